The retention form lets a user enter a shorter period without saying that saving it deletes the older stock movements at once. Warn in the form while the number is being entered, before saving, whenever that number may delete movements, because they cannot be recovered afterwards.

The form fills its field from `m_months` and sets a digits hint, but nothing there reacts to what is typed. That matters because `saveRetentionMonths()` stores the number and then purges immediately. With a current period of 12, typing 6 means that movements between 6 and 12 months old disappear on saving, and the form looks exactly as it does for 24.

I add a label under the field and update it from `textChanged`. A confirmation dialog after acceptance would also work, but it would add a step and arrive after the user has decided. A line in the form puts the consequence next to the number while it can still be changed. I use the error colour because the loss is permanent, and I hide the label when there is nothing to say so that it takes no room.

The condition is a valid number below `m_months`, with one exception. When `m_loadError` is set, `m_months` does not come from the stored rule, so comparing with it proves nothing: if the stored period were 24 and the field showed 12, saving 12 untouched would still delete movements. In that case any number of at least 1 gets the warning, and I run the check once at opening so that the prefilled number is covered too. The text is trimmed and converted with `toInt()`, which gives 0 for an empty text or "1.5", so neither shows a warning.

With a period of 12 read successfully, the form opens without a warning, "6" shows one naming 6 months, and "12" or "24" hides it. Typing "24" digit by digit shows it briefly at "2", which is correct for the number in the field at that moment. A test should pin down those values, an emptied field, and the opening state after a failed read. What is saved does not depend on the label, so the warning informs and never blocks.

@@ -2,7 +2,7 @@
  * Shows how many months of stock movements are kept and changes that number through a small form.
  * load() fills m_months and m_loadError, and refresh() copies them to the labels, so the two run
  * in that order. The form starts from m_months; once accepted, save() writes the number and
- * repeats the pair.
+ * repeats the pair. While a number is typed, the form warns when saving it may delete movements.
  */
 #include "screens/validation/retention_card.h"
 
@@ -77,6 +77,22 @@
         Theme::font(Theme::kFontBody), Theme::onSurfaceVariant(), dialog));
     QLineEdit *months = dialog->addTextField(QStringLiteral("Nombre de mois"), QString::number(m_months));
     months->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Saving purges at once, so a shorter period loses movements for good. After a failed read
+    // m_months is only the default and the real period may be longer: any valid number then warns.
+    QLabel *warning = textLabel(QString(), Theme::font(Theme::kFontBody, QFont::Medium), Theme::error(), dialog);
+    dialog->addWidget(warning);
+    const auto updateWarning = [this, months, warning] {
+        // toInt() gives 0 for a text that is not a whole number.
+        const int value = months->text().trimmed().toInt();
+        const bool mayDelete = value >= 1 && (m_loadError.has_value() || value < m_months);
+        warning->setText(mayDelete ? QStringLiteral("Les mouvements de plus de %1 mois seront supprimes "
+                                                    "definitivement des l enregistrement.").arg(value)
+                                   : QString());
+        warning->setVisible(mayDelete);
+    };
+    connect(months, &QLineEdit::textChanged, warning, updateWarning);
+    // The number the form starts from may already need the warning.
+    updateWarning();
     // Carries the number from the validator to the accepted handler. Both lambdas share its
     // ownership because openDialog() has returned by the time the form is submitted.
     auto chosen = std::make_shared<int>(0);
